The test plate is spelled out by hand. Its two outline rectangles are eight separate lines, and their eight distances form a second list that repeats the same sizes in the same order. The line, circle and arc builders likewise each name an entity type beside the geometry that already determines it. One slip in any of these gives a fixture that contradicts itself, and a test then fails for the wrong reason. Please rewrite this so that both outlines share one description and the type follows from the geometry. Every graph built today must come out identical, including ids, values and order.

The plate fixture promises a fully dimensioned drawing, and today it keeps that promise only through careful typing. plate() assigns g.entities from a literal with eight line() calls, F1 to F4 and T1 to T4, and then assigns g.constraints from a second literal with eight distance() calls, DF1 to DF4 and DT1 to DT4. Nothing connects the two lists except that someone matched w, h and t by eye. The top rectangle is also the front rectangle again, with t in place of h and a different view id.

The risk is a quiet one. If DT2 were given h instead of t, the code would still compile, and the plate would carry a distance that disagrees with the line it measures. The constraint analysis would then see a contradiction that no test author intended. Tests of contradictions depend on the base plate being clean: the pipeline driver test adds a distance of 41 on F1 precisely because DF1 is 40. A fixture with its own hidden contradiction would make such a test misleading.

The three entity builders have a smaller form of the same problem. line() pairs EntityType::line with a LineGeometry, circle() pairs EntityType::circle with a CircleGeometry, and arc() does the same with its own pair. The graph header fixes the numeric values of EntityType so that each equals the index of the matching EntityGeometry alternative. The type is therefore already known once the geometry is built, and writing it a second time only creates a chance to get it wrong.

I put two helpers in an unnamed namespace, because both are internal to the builders and no other file has a reason to call them. makeEntity() takes an id, a view and an EntityGeometry, and it reads the type from geometry.index(). It stores that index in a local before moving the geometry into the GraphEntity, so the read clearly happens first. The three public builders keep their signatures and simply pass their geometry along.

addRectangle() describes one outline. It holds the four corners in counter-clockwise order from the origin, and side i runs from corner i to the next one, wrapping back to the first corner at the end. The line id is the view id followed by the side number, and the distance id is that line id with a D in front. This reproduces the present naming because the views are already called F and T. plate() then needs one call with w and h and one with w and t.

For the distance value I considered computing the length from the two end points with std::hypot. That would tie the value to the drawn line even more closely, but it would change what unusual arguments produce. A negative width gives a negative distance today, whereas std::hypot would return its magnitude. Choosing width for sides one and three and height for sides two and four passes the caller's number through untouched. The choice also sits right next to the corners it belongs to, so a mismatch would be easy to spot and would affect both views at once.

Taking plate(100, 60, 10, {}) as an example, the present literals give F2 from (100, 0) to (100, 60) with DF2 equal to 60, and T2 from (100, 0) to (100, 10) with DT2 equal to 10. In the new loop, index 1 of the front call takes the corners (100, 0) and (100, 60), builds the id F2 and picks the height, 60. The same index in the top call gives T2 with end point (100, 10) and a distance of 10. Index 3 starts at (0, 60) and wraps to (0, 0), which is today's F4, and DF4 is 60.

Order needs as much care as the values, because the graph header says that a constraint's position is significant: the constraint analysis numbers solver constraints from it. The helper appends a line and its distance on each pass, but they go into different vectors, so each vector still receives its items in side order. As the front call comes before the top call, the entities run F1 to F4 and then T1 to T4, and the constraints follow the same sequence. The loop over the holes still starts after all eight, so hole entities and diameters land where they do now.

The remaining adjustments are small. The loop uses std::array and std::size_t, so I include array and cstddef, and I add utility because the helper calls std::move. The opening comment should mention the shared rectangle helper and the derived type, and the worked example about F2 and DF2 belongs with the helper, where that arithmetic now happens. No declaration changes, so the tests and the benchmark compile as before.

A test worth having would build a plate with three different sizes, such as 100, 60 and 10, and compare every id, end point and distance in order. Unequal sizes matter because a square plate would hide a swap of width and height. It would also check that line(), circle() and arc() return the types line, circle and arc, since that result now rests on the variant's order. I leave such a test out of this work, which is limited to the builders themselves.

@@ -3,24 +3,58 @@
  * constraint(), which fills in the id, type, entity ids and value and sets confidence to 1.0.
  * graph() wraps entities and constraints in a single front view "V" in mm with the prismatic part
  * class. plate() builds a fully dimensioned two-view plate and adds a diameter for each hole.
+ * Both outlines of the plate come from addRectangle(), which draws each side together with its
+ * distance. The entity builders go through makeEntity(), which takes the type from the geometry.
  */
 #include "pipeline/tests/analysis_graphs.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace ravo::test_support::analysis_graphs {
+
+namespace {
+
+// EntityType equals the EntityGeometry index, so the geometry alone decides the type.
+GraphEntity makeEntity(const std::string& id, const std::string& view, EntityGeometry geometry) {
+  const auto type = static_cast<EntityType>(geometry.index());
+  return GraphEntity{id, type, view, std::move(geometry)};
+}
+
+// Appends a dimensioned width x height rectangle to a view. The lines "<view>1" to "<view>4" run
+// counter-clockwise from the origin, and each gets a distance "D<line id>" equal to the size it is
+// drawn with. For view "F", width 100 and height 60, F2 runs from (100, 0) to (100, 60) and DF2
+// is 60.
+void addRectangle(DimensionGraph& g, const std::string& view, double width, double height) {
+  const std::array<Point2, 4> corners = {
+      {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point2& start = corners[i];
+    const Point2& end = corners[(i + 1) % corners.size()];
+    // Sides 1 and 3 span the width, sides 2 and 4 the height.
+    const double length = i % 2 == 0 ? width : height;
+    const std::string id = view + std::to_string(i + 1);
+    g.entities.push_back(line(id, start.x, start.y, end.x, end.y, view));
+    g.constraints.push_back(distance("D" + id, id, length));
+  }
+}
+
+}  // namespace
 
 GraphEntity line(const std::string& id, double x1, double y1, double x2, double y2,
                  const std::string& view) {
-  return GraphEntity{id, EntityType::line, view, LineGeometry{{x1, y1}, {x2, y2}}};
+  return makeEntity(id, view, LineGeometry{{x1, y1}, {x2, y2}});
 }
 
 GraphEntity circle(const std::string& id, double cx, double cy, double r, const std::string& view) {
-  return GraphEntity{id, EntityType::circle, view, CircleGeometry{{cx, cy}, r}};
+  return makeEntity(id, view, CircleGeometry{{cx, cy}, r});
 }
 
 GraphEntity arc(const std::string& id, double cx, double cy, double r, const std::string& view) {
   // The last two ArcGeometry values are always 0.0 and 90.0; callers set only the centre and the
   // radius.
-  return GraphEntity{id, EntityType::arc, view, ArcGeometry{{cx, cy}, r, 0.0, 90.0}};
+  return makeEntity(id, view, ArcGeometry{{cx, cy}, r, 0.0, 90.0});
 }
 
 GraphConstraint constraint(const std::string& id, ConstraintType type, Ids entities, double value) {
@@ -67,16 +101,10 @@
   g.units = "mm";
   g.part_class = PartClass::prismatic;
   g.views = {GraphView{"F", ViewType::front}, GraphView{"T", ViewType::top}};
-  // Each rectangle runs counter-clockwise from the origin, and each of its lines gets a distance
-  // equal to its drawn length. With plate(100, 60, 10, {}), F2 runs from (100, 0) to (100, 60) and
-  // DF2 is 60.
-  g.entities = {line("F1", 0, 0, w, 0, "F"), line("F2", w, 0, w, h, "F"),
-                line("F3", w, h, 0, h, "F"), line("F4", 0, h, 0, 0, "F"),
-                line("T1", 0, 0, w, 0, "T"), line("T2", w, 0, w, t, "T"),
-                line("T3", w, t, 0, t, "T"), line("T4", 0, t, 0, 0, "T")};
-  g.constraints = {distance("DF1", "F1", w), distance("DF2", "F2", h), distance("DF3", "F3", w),
-                   distance("DF4", "F4", h), distance("DT1", "T1", w), distance("DT2", "T2", t),
-                   distance("DT3", "T3", w), distance("DT4", "T4", t)};
+  // The front outline comes first, then the top one, then the holes: the position of a constraint
+  // is significant to the analysis.
+  addRectangle(g, "F", w, h);
+  addRectangle(g, "T", w, t);
   for (const GraphEntity& hole : holes) {
     g.entities.push_back(hole);
     // Each hole is moved to the front view whatever view it was built with.
